The code that handles the settings file repeats its own knowledge. The reader spells out the default reduction, dithering and optimisation as literals, and the writer decides separately when dithering and optimisation count as default. The reduction names are searched in two places, the window's numeric keys are listed once for reading and again for writing, and both writers create the parent folder themselves. A new saving option or a changed default can therefore easily be applied in one place and missed in another. Please state each of these facts once. The files written, the values read and the errors raised must stay as they are.

I start with the saving options, because that is where the repetition can do harm. `ReadSettingsFile` passes the literal "histogram" as the default for the reduction and assigns the same literal again when the name is unknown. For dithering and optimisation it passes 0. The comment above those lines says that a missing key gives the design's value, but the code never asks for the design's values there. It repeats them by hand.

The writer has a second view of the same defaults. For the reduction it compares with `design.reduction`, which is right. For the two flags it passes `!values.dither` and `!values.optimize` as `is_default`, so it assumes that off is the default. Both assumptions hold today, so nothing misbehaves now. The weakness is that the code depends on three separate statements agreeing: the struct's own initialisers, the reader's literals and the writer's negation.

A concrete case shows what goes wrong if they stop agreeing. Suppose a maintainer turns dithering on by default in the struct and also corrects the reader's 0. A user then switches dithering off, and the file has no Dither key yet. The present writer computes `!values.dither`, gets true, takes the value for the default and writes nothing. The next read finds no key and returns the new default, so dithering is on again and the user's choice is lost without any message.

With the new lines the writer compares `values.*flag.value` with `design.*flag.value`. In that supposed case this is false against true, so the value is not the default and "0" is written. With the present default of off, the comparison is true exactly when the flag is off, which is the same result as the negation. The file therefore gets the same keys and the same text as before.

The flags also appear in `SaveOptionsOf`, which copies `dither` and `optimize` into `GifSaveOptions` one by one. A third on/off option would need a line in the reader, one in that function and one in the writer, and the compiler would not complain if one were forgotten. I put the flags in a small table, `kSavingFlags`, whose rows hold the key, the member of `SettingsValues` and the member of `GifSaveOptions`. The three functions loop over it, so one row serves all of them. The new option still needs its members and its key name, of course.

I use pointers to members rather than a pair of reader and writer lambdas per key. The fields are plain `bool` members, so a pointer to member says all there is to say, and the table can be `constexpr`. A wider table covering every setting looks tempting, but it would fit badly. The delay is text that must be checked, the method has a range, and Add and Posl fall back on `before`, as the comment beside the saving keys says. Forcing those into the same rows would need exceptions that are harder to read than the direct lines, so I leave them as they are.

The reduction is a name and not a flag, so it gets its own helper. Today the reader uses `std::find` over `kReductionNames` only to learn whether the name is known, and `SaveOptionsOf` walks the same array to learn the position. `ReductionNamed` answers both questions with an optional `ReductionMethod`. The `static_assert` that ties the number of names to the enum moves next to it, because that helper is now the one place that turns a position into an enum value.

Two inputs show that the results match. For "fixed784" the present loop stops matching anywhere but index 2 and assigns `ReductionMethod(2)`. The helper finds the same element, subtracts the start of the array and returns the same value. For an unknown name such as "sepia" the present reader substitutes "histogram". The new reader gets an empty optional and substitutes `design.reduction`, which is also "histogram" with today's initialisers.

`SaveOptionsOf` can also be called with values that never went through the reader, so an unknown name can reach it directly. The present loop then matches nothing and leaves `options.reduction` at its initial value. `value_or(options.reduction)` keeps that rule: the right-hand side is read before the assignment, so the initial value goes back unchanged. I keep the sentence about this in the comment, since the behaviour is deliberate and not obvious from the call alone.

The window place has the same kind of repetition, though with less risk. Left, Top, Width and Height each have one line in `ReadWindowPlace` and one in `WriteWindowPlace`. Pairing a key with the wrong field in one of them would compile, and the window would come back in the wrong spot. The table `kPlaceNumbers` pairs each key with its member once. Its rows follow the order in which the writer stores the keys now, so a new file keeps its layout. Maximized is a bool and the only one, so its read and its write stay as single lines.

One detail of `ReadWindowPlace` does change internally. At present it checks width and height before it reads left and top, and the loop reads all four numbers first. The check itself is the same, so a width of 0 with a height of 600 still gives `std::nullopt`, and the two extra reads have no effect on the result. A file with Width 800, Height 600 and no Left still gives a left of 0, because the loop passes 0 as the default for each number.

Both writers also create the parent folder with the same few lines, and both ignore the error code on purpose: the failure surfaces when the first key is written. I move this into `MakeFolderFor` together with that explanation. I do not let the helper raise an error of its own. The caller would then get a different exception from the one the INI writer raises for a folder that cannot be made, and the settings dialog and the main window both reach these writers, so the error they may meet should remain the same.

All the helpers go into an unnamed namespace at the top, ahead of the functions that use them. Nothing outside needs them, and the signatures that the editor, the dialog and the main window call are untouched. The helpers build on `std::find`, `std::size` and `std::optional`, which the present code already relies on, so no further include is needed.

For tests, the existing checks should pass as they stand, since the results do not change. What deserves pinning is the point where the defaults meet. Writing the default values to a file without saving keys must leave those keys out, and writing them over "Dither=1" must store "0". Each of the names should be checked against its enum value, and an unknown name should give the default reduction. For the window, comparing each key in the written file with four different numbers would catch a key paired with the wrong field, which equal numbers would hide.

@@ -20,6 +20,59 @@
 
 namespace fw {
 
+namespace {
+
+// The names are listed in the order of ReductionMethod, so a name's position is its enum value:
+// "fixed784" at index 2 is ReductionMethod(2).
+static_assert(std::size(kReductionNames) == size_t(ReductionMethod::ReduceQuality) + 1);
+
+// The method that a name of kReductionNames stands for; nothing for any other text.
+std::optional<ReductionMethod> ReductionNamed(const std::string& name) {
+  const auto found = std::find(std::begin(kReductionNames), std::end(kReductionNames), name);
+  if (found == std::end(kReductionNames)) return std::nullopt;
+  return ReductionMethod(found - std::begin(kReductionNames));
+}
+
+// An on/off option of saving: its key, its place in the settings and its place in the options the
+// GIF writer takes. Its default is the one in DefaultSettingsValues.
+struct SavingFlag {
+  const char* key;
+  bool SettingsValues::*value;
+  bool GifSaveOptions::*option;
+};
+
+// In the order in which the keys are written.
+constexpr SavingFlag kSavingFlags[] = {
+    {kSettingsDitherKey, &SettingsValues::dither, &GifSaveOptions::dither},
+    {kSettingsOptimizeKey, &SettingsValues::optimize, &GifSaveOptions::optimize},
+};
+
+// A number of the window's place and its key.
+struct PlaceNumber {
+  const char* key;
+  int WindowPlace::*value;
+};
+
+// In the order in which the keys are written.
+constexpr PlaceNumber kPlaceNumbers[] = {
+    {kSettingsLeftKey, &WindowPlace::left},
+    {kSettingsTopKey, &WindowPlace::top},
+    {kSettingsWidthKey, &WindowPlace::width},
+    {kSettingsHeightKey, &WindowPlace::height},
+};
+
+// Creates the folder that is to hold the file at `path`.
+void MakeFolderFor(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return;
+  std::error_code ec;
+  // The error code is not looked at, since a missing folder shows up as the INI writer's own error
+  // when the first key is written.
+  std::filesystem::create_directories(folder, ec);
+}
+
+}  // namespace
+
 // The list fills the first four members in declaration order, so a member added before them would
 // shift the values; the saving options keep the struct's own initialisers.
 SettingsValues DefaultSettingsValues() { return SettingsValues{"", false, kFallbackDefaultDelay, 0}; }
@@ -37,55 +90,40 @@
   if (values.default_method < 0 || values.default_method > 3) values.default_method = 0;
   // Unlike "Add" and "Posl", the saving keys do not fall back on `before`: a missing one gives the
   // design's value.
-  values.reduction = ini.ReadString(kSettingsSaveSection, kSettingsReductionKey, "histogram");
-  if (std::find(std::begin(kReductionNames), std::end(kReductionNames), values.reduction) == std::end(kReductionNames)) {
-    values.reduction = "histogram";
+  const SettingsValues design = DefaultSettingsValues();
+  values.reduction = ini.ReadString(kSettingsSaveSection, kSettingsReductionKey, design.reduction);
+  if (!ReductionNamed(values.reduction)) values.reduction = design.reduction;
+  for (const SavingFlag& flag : kSavingFlags) {
+    values.*flag.value = ini.ReadInteger(kSettingsSaveSection, flag.key, design.*flag.value ? 1 : 0) != 0;
   }
-  values.dither = ini.ReadInteger(kSettingsSaveSection, kSettingsDitherKey, 0) != 0;
-  values.optimize = ini.ReadInteger(kSettingsSaveSection, kSettingsOptimizeKey, 0) != 0;
   return values;
 }
 
-// The names are listed in the order of ReductionMethod.
-static_assert(std::size(kReductionNames) == size_t(ReductionMethod::ReduceQuality) + 1);
-
 GifSaveOptions SaveOptionsOf(const SettingsValues& values) {
   GifSaveOptions options;
-  for (size_t i = 0; i < std::size(kReductionNames); ++i) {
-    // A name's position is its enum value: "fixed784" at index 2 becomes ReductionMethod(2). A
-    // name outside the list leaves the reduction that GifSaveOptions starts with.
-    if (values.reduction == kReductionNames[i]) options.reduction = ReductionMethod(i);
-  }
-  options.dither = values.dither;
-  options.optimize = values.optimize;
+  // A name outside the list leaves the reduction that GifSaveOptions starts with.
+  options.reduction = ReductionNamed(values.reduction).value_or(options.reduction);
+  for (const SavingFlag& flag : kSavingFlags) options.*flag.option = values.*flag.value;
   return options;
 }
 
 std::optional<WindowPlace> ReadWindowPlace(const std::string& path) {
   const TIniFile ini(path);
   WindowPlace place;
-  place.width = ini.ReadInteger(kSettingsWindowsSection, kSettingsWidthKey, 0);
-  place.height = ini.ReadInteger(kSettingsWindowsSection, kSettingsHeightKey, 0);
+  for (const PlaceNumber& number : kPlaceNumbers) {
+    place.*number.value = ini.ReadInteger(kSettingsWindowsSection, number.key, 0);
+  }
   if (place.width <= 0 || place.height <= 0) return std::nullopt;
-  place.left = ini.ReadInteger(kSettingsWindowsSection, kSettingsLeftKey, 0);
-  place.top = ini.ReadInteger(kSettingsWindowsSection, kSettingsTopKey, 0);
   place.maximized = ini.ReadInteger(kSettingsWindowsSection, kSettingsMaximizedKey, 0) != 0;
   return place;
 }
 
 void WriteWindowPlace(const std::string& path, const WindowPlace& place) {
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (!folder.empty()) {
-    std::error_code ec;
-    // The error code is not looked at, since a missing folder shows up when the first key is
-    // written.
-    std::filesystem::create_directories(folder, ec);
+  MakeFolderFor(path);
+  TIniFile ini(path);
+  for (const PlaceNumber& number : kPlaceNumbers) {
+    ini.WriteInteger(kSettingsWindowsSection, number.key, place.*number.value);
   }
-  TIniFile ini(path);
-  ini.WriteInteger(kSettingsWindowsSection, kSettingsLeftKey, place.left);
-  ini.WriteInteger(kSettingsWindowsSection, kSettingsTopKey, place.top);
-  ini.WriteInteger(kSettingsWindowsSection, kSettingsWidthKey, place.width);
-  ini.WriteInteger(kSettingsWindowsSection, kSettingsHeightKey, place.height);
   ini.WriteInteger(kSettingsWindowsSection, kSettingsMaximizedKey, place.maximized ? 1 : 0);
 }
 
@@ -128,12 +166,7 @@
 }
 
 void WriteSettingsFile(const std::string& path, const SettingsValues& values) {
-  // A folder that cannot be made shows as the writer's own error below.
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (!folder.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-  }
+  MakeFolderFor(path);
   TIniFile ini(path);
   ini.WriteString(kSettingsWindowsSection, kSettingsWorkDirKey, values.working_folder);
   ini.WriteString(kSettingsWindowsSection, kSettingsAddKey, values.offer_picture_on_add ? "1" : "0");
@@ -146,8 +179,9 @@
     if (!is_default || ini.ValueExists(kSettingsSaveSection, key)) ini.WriteString(kSettingsSaveSection, key, value);
   };
   write(kSettingsReductionKey, values.reduction, values.reduction == design.reduction);
-  write(kSettingsDitherKey, values.dither ? "1" : "0", !values.dither);
-  write(kSettingsOptimizeKey, values.optimize ? "1" : "0", !values.optimize);
+  for (const SavingFlag& flag : kSavingFlags) {
+    write(flag.key, values.*flag.value ? "1" : "0", values.*flag.value == design.*flag.value);
+  }
 }
 
 bool IsValidDefaultDelay(const std::string& text) {
